A simulated message box with no queued answer returns Yes for a Yes/No box and OK for any other, even when the box has no OK button. It should answer with the box's own first button, so forms using other standard button sets can be tested realistically.

When no answer is queued, `SimDesktop::MessageBox` compares the low four bits of `style` with those of `kMbYesNoQuestion`. A match returns `kIdYes`, and everything else returns `kIdOk`. The declaration of the class promises that the user answers with the next answer given, or else with the first button of the box. The fallback keeps that promise only for boxes that start with Yes in the two-button form, or with OK.

A Yes/No/Cancel question has style 0x23, whose low bits are 3. Today it does not match the 4 taken from `kMbYesNoQuestion`, so it returns 1 (OK), a button the box does not have. A form that compares the result with `kIdYes` would then take the wrong branch in a test. With the new lines the same style returns 6 (Yes). Likewise, a Retry/Cancel box with style 0x35 returns 1 today and will return 4 (Retry).

I put the mapping in a small file-local function and let `MessageBox` call it once the queue is empty. Adding more comparisons to the present conditional expression would also work, but with five button sets to tell apart a `switch` is easier to check. The platform header names only `kIdOk`, `kIdYes` and `kIdNo`, so the Abort, Cancel and Retry values become constants inside the function. Throwing on an unfamiliar style would be stricter, but today such a box gets OK, and I keep that as the default case.

Queued answers still come first and are returned unchecked. The three styles the program defines keep their results: 0x24 gives Yes, while 0x30 and 0x40 give OK. A test should pin down those three, then one style for each of the other button sets, including 0x1 for OK/Cancel, which still gives OK. It should also use an icon bit, as in 0x23, to show that only the low four bits matter.

@@ -174,6 +174,27 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The first button of a message box; the low four bits of its style choose the set of buttons.
+static int FirstButtonOf(std::uint32_t style) {
+  constexpr std::uint32_t kButtons = 0xF;
+  constexpr int kIdCancel = 2;
+  constexpr int kIdAbort = 3;
+  constexpr int kIdRetry = 4;
+  switch (style & kButtons) {
+    case 2:  // Abort, Retry, Ignore
+      return kIdAbort;
+    case 3:  // Yes, No, Cancel
+    case kMbYesNoQuestion & kButtons:
+      return kIdYes;
+    case 5:  // Retry, Cancel
+      return kIdRetry;
+    case 6:  // Cancel, Try Again, Continue
+      return kIdCancel;
+    default:  // OK, with or without Cancel
+      return kIdOk;
+  }
 }
 
 int SimDesktop::MessageBox(const std::wstring& text, const std::wstring& caption,
@@ -188,10 +209,8 @@
     messageBoxAnswers_.pop_front();
     return answer;
   }
-  constexpr std::uint32_t kButtons = 0xF;
-  // With no queued answer, a box whose low four style bits match kMbYesNoQuestion's gets Yes, and
-  // any other gets OK.
-  return (style & kButtons) == (kMbYesNoQuestion & kButtons) ? kIdYes : kIdOk;
+  // With no queued answer, the box gets its first button.
+  return FirstButtonOf(style);
 }
 
 std::optional<std::wstring> SimDesktop::SaveFileName(const std::wstring& title,
